The checker's tests should cover more of the encodings that an answer can arrive in. Today the sample drawing sent through the library's own writer is checked only as UTF-8 with the encoding mark, and no well-formed UTF-16 answer is checked at all. A regression in either path could make the checker reject good answers unnoticed. Please check the same sample drawing when the library saves it in a Japanese ANSI code page. Also check that little-endian UTF-16 answers with their mark come out clean when they are valid, and that a bad line is still reported with its right number.

CheckAnswer decides the encoding of an answer from its byte-order mark: UTF-8 with the mark, UTF-16 with its mark, and otherwise the system's ANSI code page. That makes three ways in, and a fault in any of them affects every line that follows. A checker that reports good answers is worse than none, because a tool's author then searches for an error that is not there. So I want clean answers tested on each of these paths, not just bad ones.

The test AnswersOfTheLibrarysWriterAreClean builds its drawing in its own body. It creates the TJGdata, calls S_Init, sends commands down to S_Area, and then goes straight on to a temporary folder and a JWC_TEMP.TXT file. The comment there says the file is meant to check the encoding mark and the line breaks, so that drawing is exercised in the marked form. The commands cannot be used for a second encoding without copying the whole list.

The library can write the code page too, since AnswerEncoding has an Ansi value next to Utf8WithMark. The test AnsiAnswerIsDecodedInTheCodePage already fixes the code page through FakeServices, but it probably works on short answers written by hand. What is missing is the full round: the library encodes a real drawing into CP932, and the checker decodes it again.

I therefore turn the opening of the writer test into a function, SendSampleDrawing, which takes the TJGdata by reference and ends after S_Area. The existing test then creates its own object, calls that function and carries on with its folder and file as before. The order of the commands does not change, so the marked answer is built from the same calls.

I considered saving one TJGdata twice with two encodings, which would need no function. That would make the test depend on whether SaveTempFile leaves the buffer untouched, which is a separate question. I also considered looping over the encodings inside the existing test. The code page needs FakeServices, though, and installing it there would change the services under which the marked answer is written today. A separate test with its own object avoids both problems.

The ANSI test needs one check besides the clean result. If the save quietly fell back to UTF-8 with the mark, CheckAnswer would still find nothing and the test would prove nothing new. So it also looks for the bytes 93 FA 96 7B in the file, which are the two characters 日本 in CP932. The drawing's text probably has to keep those characters for this to hold, so the comment above the function says that its Japanese is there on purpose. The last of those bytes, 7B, is also an ASCII brace, which makes it a useful probe for decoding in pairs.

For UTF-16 I write the answers by hand, because AnswerEncoding offers Auto, Utf8WithMark and Ansi but no UTF-16 value. A small function, Utf16Answer, puts FF FE in front and then writes each code unit with its low byte first. Spelling the bytes out as literals would work too, but every ASCII character would need a NUL after it and every string an explicit length. Such literals are hard to read and easy to miscount.

The inputs are chosen for places where a reader that works on bytes goes wrong. The character 上 is U+4E0A, so its bytes in the file are 0A 4E, and the first looks like a line feed. Splitting by bytes would cut the ch line in two, whereas reading by units keeps it whole and gives no finding. The character U+1F600 becomes the units D83D and DE00, a proper surrogate pair, and must be accepted in a comment line. A check that rejected every surrogate would fail here.

A clean result alone could also come from a checker that skips UTF-16 altogether, so one answer is bad on purpose. The text "lc1\r\nzz 1 2\r\n" has 13 code units and becomes 28 bytes with the mark. The expected outcome is exactly one finding, at line 2, whose reason contains "unknown keyword 'zz'". With the present tests a wrong line number for such an answer would probably pass unnoticed, while the new test fails on it. The size is asserted before the first element is read, so a missing finding cannot lead to an access out of range.

I leave two cases out of the expectations. Big-endian UTF-16 is a known TextEncoding for files that are read, but CheckAnswer's description only speaks of UTF-16 with its mark, so its handling still has to be checked first. An odd number of bytes after the mark is equally undefined by that description. The only new include is string_view, for the parameter of Utf16Answer, and everything else comes from the support header and the standard library already in use.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/check/Check.h"
@@ -92,8 +93,9 @@
   EXPECT_EQ(fs[2].line, 5);
 }
 
-TEST(Check, AnswersOfTheLibrarysWriterAreClean) {
-  TJGdata jg;
+// Sends a drawing whose answer must check clean in every encoding a test saves it in. The
+// Japanese font name and text are there on purpose: in ASCII alone the encodings would not differ.
+void SendSampleDrawing(TJGdata& jg) {
   jg.S_Init();
   jg.S_Comment(u"tidy: 6 entities deleted");
   jg.S_LGrp(10);
@@ -127,6 +129,11 @@
   jg.S_SolidO(0, 0, 5, 1, 0, 0, 360, 2);
   jg.S_SolidG(0, 0, 5, 0.5, 10, 30, 60, 2);
   jg.S_Area();
+}
+
+TEST(Check, AnswersOfTheLibrarysWriterAreClean) {
+  TJGdata jg;
+  SendSampleDrawing(jg);
   testing_support::TempDir dir;
   const std::u16string file = dir.File(u"JWC_TEMP.TXT");
   // The answer goes through a real file, so the encoding mark, the line breaks and the Japanese
@@ -139,6 +146,21 @@
   TJGdata none;  // nothing buffered: the answer "hq"
   ASSERT_TRUE(none.SaveTempFile(file));
   EXPECT_EQ(Describe(CheckAnswer(*testing_support::ReadBytes(file))), "");
+}
+
+TEST(Check, AnswerOfTheLibrarysWriterIsCleanInTheCodePage) {
+  testing_support::FakeServices fake;
+  fake.UseCodeset("CP932");
+  TJGdata jg;
+  SendSampleDrawing(jg);
+  testing_support::TempDir dir;
+  const std::u16string file = dir.File(u"JWC_TEMP.TXT");
+  ASSERT_TRUE(jg.SaveTempFile(file, kt53::AnswerEncoding::Ansi));
+  const auto bytes = testing_support::ReadBytes(file);
+  ASSERT_TRUE(bytes.has_value());
+  // "日本" in CP932. Without this check an answer saved as UTF-8 after all would pass too.
+  EXPECT_NE(bytes->find("\x93\xfa\x96\x7b"), std::string::npos);
+  EXPECT_EQ(Describe(CheckAnswer(*bytes)), "");
 }
 
 TEST(Check, AnswersOfTheExamplesAreClean) {
@@ -162,6 +184,30 @@
   EXPECT_GE(checked, 6);
 }
 
+// The text as the bytes of a little-endian UTF-16 answer: the byte-order mark, then every code
+// unit with its low byte first.
+std::string Utf16Answer(std::u16string_view text) {
+  std::string out = "\xFF\xFE";
+  for (const char16_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
+}
+
+TEST(Check, Utf16AnswerIsReadInCodeUnits) {
+  EXPECT_EQ(Describe(CheckAnswer(Utf16Answer(u"lc1\r\nci 0 0 5\r\n"))), "");
+  // The low byte of U+4E0A is 0x0A, which must not be taken for a line feed.
+  EXPECT_EQ(Describe(CheckAnswer(Utf16Answer(u"ch 0 0 1 0 \"上\r\n"))), "");
+  // U+1F600 takes two surrogates. As a pair they are valid; only a lone one is a finding.
+  EXPECT_EQ(Describe(CheckAnswer(Utf16Answer(u"h#\U0001F600\r\n"))), "");
+
+  const std::vector<Finding> fs = CheckAnswer(Utf16Answer(u"lc1\r\nzz 1 2\r\n"));
+  ASSERT_EQ(fs.size(), 1u) << Describe(fs);
+  EXPECT_EQ(fs[0].line, 2);
+  EXPECT_NE(fs[0].reason.find("unknown keyword 'zz'"), std::string::npos) << fs[0].reason;
+}
+
 TEST(Check, AnsiAnswerIsDecodedInTheCodePage) {
   testing_support::FakeServices fake;
   // Fixes the code page for this test, so the result does not depend on the locale of the machine.
